The hooks promise that receivers are called in the order of their addresses and that a receiver may register or leave from inside its own callback. The tests pin down little of this. For ActivityHook, no watcher leaves or registers another from a callback, and the nested-watcher test sorts its log, which hides the call order. For KeyboardHook, the leaving test only counts lines, and no receiver registers another from a callback. Please cover these promises for both hooks, so that a change to how events are delivered cannot break them unnoticed.

The header makes two promises that apply to both hooks. Receivers are called in the order of their addresses, and the registry's lock is re-entrant, so a receiver may register or leave from inside a callback. Those are the properties most easily lost when somebody reworks the delivery loop, because a loop over a container that changes during the iteration is a classic source of skipped calls, repeated calls or crashes. The tests should therefore state both promises directly.

Today the coverage is uneven. KeyLog has a leaveOnKey flag and removes itself through a temporary KeyboardHook, so leaving from a callback is exercised for keys. ActivityLog only appends a line to its log. It has no way to act on the registry during a notification, so a watcher that leaves or registers another while it is being called is not covered. Both hooks keep receivers under the same documented rules, but I cannot assume that they share one delivery loop, so the keyboard test says nothing certain about the focus side.

The call order is weaker still. The nested-watcher test sorts the log before comparing it, and its comment says openly that this keeps the expectation independent of which receiver is called first. If the hook delivers "B in leaf" and then "A in leaf", the sort turns that into "A in leaf", "B in leaf" and the check passes. If it delivers them the other way round, the check passes as well. The documented order could change without this test noticing.

The keyboard leaving test has a similar gap. It counts how often each name appears with key code 32. In the pass where "first" leaves, the counts must be one for "first" and two for "second". The log "first 32", "second 32", "second 32" meets that, but so does "second 32", "first 32", "second 32". The counts prove that the leaver is not called again and that the other receiver is, but they do not show who was called first.

I want the receivers themselves to stay simple and the behaviour under test to stand in the test. Adding a second flag for registering, next to leaveOnKey, would need a pointer to the newcomer and, for the focus side, a widget as well. Each new scenario would then add another field. Instead, both log receivers get an optional std::function called afterLogging, which runs after the line is recorded and while the hook's call is still in progress. An empty function means the receiver only logs, so the tests that do not set it behave as they do now.

With that in place leaveOnKey has no purpose, and I replace it rather than keep two mechanisms. The reason for leaving through a temporary KeyboardHook still matters: it shows that hook objects share their registrations. That call and its comment move into the leaving test, next to the IsExist check on the test's own hook that confirms it. The test reads better this way too, because the action stands beside its expected result.

For the order, the useful setup is one in which address order and registration order disagree. If the lower address also registers first, a hook that calls receivers in registration order would pass. Separate local variables give no guarantee about their relative addresses, whereas elements of one array lie at rising addresses. In the nested test I therefore put B at index 0 and A at index 1, and keep the registrations as they are, with A first. The expected log becomes "B in leaf", "A in leaf", compared as delivered, without a sort.

The keyboard leaving test gets the same treatment by registering index 1 before index 0. With Key_Space sent twice, the pass in which index 0 leaves must produce "first 32", "second 32", "second 32". The pass in which index 1 leaves must produce "first 32", "second 32", "first 32". Both fit one expression: the first two entries are fixed and the third is the name of the receiver that stays. Comparing the whole log implies both old counts, so they can give way to it without loosening anything. I also check that the staying receiver is still registered.

The focus side gets a matching leaving test. Both watchers watch outer, and each index leaves once, so that one pass has the leaver called before the staying watcher and the other has it called after. The first FocusIn goes to leaf and the second to side. When index 0 leaves, the log must be "first in leaf", "second in leaf", "second in side". When index 1 leaves, the last entry is "first in side". A loop that skips the next receiver after a removal fails in the first pass, because "second in leaf" is missing.

The loop needs one piece of care that the keyboard test already documents. The pair outlives the loop body, so the action from the first pass has to be cleared in the second, or both receivers would leave. It would also refer to a hook object whose scope has ended when it was captured by reference. Setting the staying receiver's action to nullptr before any event is sent solves both problems, and each pass assigns a fresh action to its own leaver.

Registering from a callback gets one test per hook. The receiver at index 1 is registered and, when called, adds the one at index 0. The newcomer therefore has the lower address, which means that it must be called first on the following event although it joined later. For focus the expected log of that event is "new in side", "old in side". For keys it is "new 32", "old 32". After the first event, IsExist confirms that the registration took effect at once.

One case is deliberately not asserted. The header does not say whether a newcomer still hears the event during which it was registered. With a loop over an ordered container the answer probably depends on whether its address lies before or after the receiver being called. Writing either answer into a test would turn an accident into a promise. So the log is cleared after the first event, and a comment records why.

The registering receiver runs its action again on the second event, and this is harmless by contract. For KeyboardHook a second insertion changes nothing. For ActivityHook, Add replaces the widget, here with the same outer. In both cases Add returns false only when memory runs out, so the expectation inside the action holds on both calls. It is also a small additional check that a repeated Add during delivery does not disturb the calls that follow.

Every receiver must be out of the registry before it is destroyed, since the registry is process-wide and stores plain pointers. The new tests use EXPECT rather than ASSERT once something is registered, so a failed check still reaches the Delete calls at the end and leaves no dangling receiver for later tests. None of the new tests depends on real focus, because SendFocus and SendKey deliver through sendEvent. The only additional include is functional, and the hooks themselves stay untouched.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 struct ActivityLog : ActivityHook::INotify {
     std::string name;
     std::vector<std::string>* log;
+    // What the receiver does after writing its line, still inside the hook's call; empty for
+    // nothing. Tests use it to change the registrations during a notification.
+    std::function<void()> afterLogging;
     ActivityLog(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnActivityChange(bool active, QWidget* window) override {
         log->push_back(name + (active ? " in " : " out ") + window->objectName().toStdString());
+        if (afterLogging) afterLogging();
     }
 };
 
@@ -80,16 +85,16 @@
 TEST(ActivityHook, NestedWatchersBothHearAndAReplacedWidgetCounts) {
     FocusTree tree;
     std::vector<std::string> log;
-    ActivityLog a("A", &log), b("B", &log);
+    // Array elements lie at rising addresses, so b has the lower one although a registers first.
+    ActivityLog pair[2] = {ActivityLog("B", &log), ActivityLog("A", &log)};
+    ActivityLog &b = pair[0], &a = pair[1];
     ActivityHook hook;
     hook.Add(&a, &tree.outer);
     hook.Add(&b, tree.side);
     hook.Add(&b, tree.inner);  // replaces b's widget
     SendFocus(tree.leaf, QEvent::FocusIn);
-    // One event reaches both receivers; sorting keeps the expectation independent of which of them
-    // is called first.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"A in leaf", "B in leaf"}));
+    // One event reaches both receivers, in the order of their addresses.
+    EXPECT_EQ(log, (std::vector<std::string>{"B in leaf", "A in leaf"}));
     log.clear();
     // side lies in outer but not in inner. Had b kept its first widget, "B in side" would appear
     // here as well.
@@ -97,6 +102,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A in side"}));
     hook.Delete(&a);
     hook.Delete(&b);
+}
+
+TEST(ActivityHook, AWatcherLeavingFromItsCallbackIsNotCalledAgainAndOthersStillAre) {
+    FocusTree tree;
+    std::vector<std::string> log;
+    ActivityLog pair[2] = {ActivityLog("first", &log), ActivityLog("second", &log)};
+    // One pass has the leaver called before the watcher that stays, the other one after it.
+    for (int leaver = 0; leaver < 2; ++leaver) {
+        log.clear();
+        ActivityHook hook;
+        ActivityLog &leaves = pair[leaver], &stays = pair[1 - leaver];
+        leaves.afterLogging = [&] { hook.Delete(&leaves); };
+        stays.afterLogging = nullptr;  // drops the action of the previous pass
+        hook.Add(&pair[1], &tree.outer);
+        hook.Add(&pair[0], &tree.outer);
+        SendFocus(tree.leaf, QEvent::FocusIn);
+        EXPECT_FALSE(hook.IsExist(&leaves));
+        EXPECT_TRUE(hook.IsExist(&stays));
+        SendFocus(tree.side, QEvent::FocusIn);
+        EXPECT_EQ(log, (std::vector<std::string>{"first in leaf", "second in leaf", stays.name + " in side"}));
+        hook.Delete(&stays);
+    }
+}
+
+TEST(ActivityHook, AWatcherRegisteredFromACallbackHearsTheNextEvent) {
+    FocusTree tree;
+    std::vector<std::string> log;
+    ActivityLog pair[2] = {ActivityLog("new", &log), ActivityLog("old", &log)};
+    ActivityHook hook;
+    pair[1].afterLogging = [&] { EXPECT_TRUE(hook.Add(&pair[0], &tree.outer)); };
+    hook.Add(&pair[1], &tree.outer);
+    SendFocus(tree.leaf, QEvent::FocusIn);
+    EXPECT_TRUE(hook.IsExist(&pair[0]));
+    // Whether a newcomer still hears the event during which it registers is not promised, so only
+    // the next event is checked.
+    log.clear();
+    SendFocus(tree.side, QEvent::FocusIn);
+    EXPECT_EQ(log, (std::vector<std::string>{"new in side", "old in side"}));
+    hook.Delete(&pair[0]);
+    hook.Delete(&pair[1]);
 }
 
 TEST(ActivityHook, RealFocusMovesReachTheWatcher) {
@@ -124,16 +169,13 @@
 struct KeyLog : KeyboardHook::Notify {
     std::string name;
     std::vector<std::string>* log;
-    bool leaveOnKey = false;
+    std::function<void()> afterLogging;  // runs inside the hook's call, as in ActivityLog
     KeyLog(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnKeyDown(std::uint32_t vk, std::uint32_t data) override {
         // Bit 30 of data tells a repeat from a first press. The logged number is the virtual key
         // code, not Qt's: Qt::Key_Escape arrives as 27.
         log->push_back(name + " " + std::to_string(vk) + ((data & (1u << 30)) ? " repeat" : ""));
-        // The receiver leaves through a temporary KeyboardHook, not through the object that added
-        // it. This works only because hook objects share their registrations, which the IsExist
-        // check on the test's own hook confirms.
-        if (leaveOnKey) KeyboardHook().Delete(this);
+        if (afterLogging) afterLogging();
     }
 };
 
@@ -172,23 +214,43 @@
     for (int leaver = 0; leaver < 2; ++leaver) {
         log.clear();
         KeyboardHook hook;
-        pair[leaver].leaveOnKey = true;
-        // The pair outlives the loop body, so the flag from the previous pass has to be cleared,
+        KeyLog &leaves = pair[leaver], &stays = pair[1 - leaver];
+        // The receiver leaves through a temporary KeyboardHook, not through the object that added
+        // it. This works only because hook objects share their registrations, which the IsExist
+        // check on the test's own hook confirms.
+        leaves.afterLogging = [&leaves] { KeyboardHook().Delete(&leaves); };
+        // The pair outlives the loop body, so the action from the previous pass has to be cleared,
         // or both would leave in the second pass.
-        pair[1 - leaver].leaveOnKey = false;
+        stays.afterLogging = nullptr;
+        // The higher address registers first, so that the log tells the two orders apart.
+        hook.Add(&pair[1]);
         hook.Add(&pair[0]);
-        hook.Add(&pair[1]);
         SendKey(tree.leaf, QEvent::KeyPress, Qt::Key_Space);
         SendKey(tree.leaf, QEvent::KeyPress, Qt::Key_Space);
-        const std::string stays = pair[1 - leaver].name, leaves = pair[leaver].name;
-        // Two presses are sent: the leaver hears the first and removes itself (1), while the other
-        // hears both (2).
-        EXPECT_EQ(std::count(log.begin(), log.end(), leaves + " 32"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), stays + " 32"), 2);
-        EXPECT_FALSE(hook.IsExist(&pair[leaver]));
+        // Both hear the first press, in address order; only the one that stays hears the second.
+        EXPECT_EQ(log, (std::vector<std::string>{"first 32", "second 32", stays.name + " 32"}));
+        EXPECT_FALSE(hook.IsExist(&leaves));
+        EXPECT_TRUE(hook.IsExist(&stays));
         // The leaver is already gone; the other is taken out before the next pass adds both again.
-        hook.Delete(&pair[1 - leaver]);
-    }
+        hook.Delete(&stays);
+    }
+}
+
+TEST(KeyboardHook, AReceiverRegisteredFromACallbackHearsTheNextKey) {
+    FocusTree tree;
+    std::vector<std::string> log;
+    KeyLog pair[2] = {KeyLog("new", &log), KeyLog("old", &log)};
+    KeyboardHook hook;
+    pair[1].afterLogging = [&] { EXPECT_TRUE(hook.Add(&pair[0])); };
+    hook.Add(&pair[1]);
+    SendKey(tree.leaf, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(hook.IsExist(&pair[0]));
+    // As for focus changes, the key during which the newcomer registers is left out of the check.
+    log.clear();
+    SendKey(tree.leaf, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"new 32", "old 32"}));
+    hook.Delete(&pair[0]);
+    hook.Delete(&pair[1]);
 }
 
 }  // namespace
